The render benchmark always draws all five of its workloads, even when a maintainer is working on just one. Words on its command line other than the help flag are silently ignored, and they are lost when it restarts under `xvfb-run`.

Let the caller name the workloads to run: `showcase`, `busy`, `level`, `level-wide` and `map`. Only those should be drawn and reported, with or without a display, and the speed table row should appear only when `level-wide` ran. An unknown name should be refused before anything is drawn. Without names, the output format stays as it is today. `--help` should list the names.

The `main` function looks at its arguments once, to compare `argv[1]` with `--help` and `-h`. After that `argc` is explicitly discarded with `(void)argc`, and one long condition calls `Run` five times. There is no way to ask for less than the whole set, so someone tuning the terrain drawing at 1920x1080 also waits for the showcase, the showcase with 400 more sprites, level 2 at the smaller size and the menu's map.

That waiting is not small. The two level runs take 1200 frames each and the map takes 1000, so those three alone are 3400 frames, with both showcase runs on top. On a software rasteriser at 1920x1080 this is probably the slowest part of trying out a change, and most of it answers a question nobody asked.

There is a second, quieter obstacle. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program replaces itself through `execlp`, and the argument list given there ends right after `argv[0]`. Any word typed by the user disappears at that point. If I added selection only to the part that runs the workloads, it would work on a desktop and silently run everything on a machine without a display, so the restart has to carry the arguments too.

I want short names as plain positional arguments: `showcase`, `busy`, `level`, `level-wide` and `map`. They match the variables `main` already uses for the figures, apart from `wide`, which says too little on its own at a prompt. An enum gives each workload an index, an array holds the names in the same order, and an array of five booleans records what was chosen. Repeating a name then just sets the same boolean again, so it cannot run a workload twice.

I considered turning the calls to `Run` into a table that also carries frame counts and sizes. That would restructure the function that does the measuring, for no gain to the person at the command line. The existing calls already state their settings clearly, so each one simply gains a test of its boolean in front. The short-circuit order of the condition keeps the present running order and still stops at the first failing run.

Naming nothing must mean everything, because whatever gathers the table rows probably starts the program without arguments and expects the full report. `Choose` therefore begins by setting every boolean to `argc < 2`. With any argument present they all start as false, and only the named ones become true.

A mistyped name should not be ignored as it is now. If `levle` quietly ran everything, or nothing, the user would find out late or misread the result. `Choose` prints the offending word to `stderr` with a pointer to `--help`, and `main` returns 1, the same code it uses for its other failures. I place this check ahead of the display test, so a typo is reported at once rather than after a virtual display has been started.

The restart then needs an argument list of variable length, which `execlp` cannot take, so I switch to `execvp` with a vector. It holds the four words for `xvfb-run` followed by the program's own `argv`, including the null pointer that the language guarantees at `argv[argc]`. That null also terminates the list for `execvp`. The `const_cast` on the literals is needed because `execvp` takes an array of `char*`; the call does not modify the strings.

Take `bench_render level-wide` with no display. At present the program is started again with an empty argument list, runs all five workloads, and prints every line. With the new code the restarted process receives `level-wide`, draws 1200 frames at 1920x1080, prints `bench_render: level 2 at 1920x1080:` with its frames per second and overdraw, and then the table row. For `bench_render levle`, the present code runs everything, while the new code prints `bench_render: no workload 'levle'; see --help` and ends with 1.

The report needs as much care as the selection. A `Figures` that was never filled would print as zero frames per second, and the row for level 2 in the window would say `MISSED` for a run that did not happen. Each report line is therefore printed only when its workload ran, and `bench::Row` is called only when `level-wide` ran. A table gathered from a partial run simply lacks that row, which is honest.

One line mixes two workloads: it gives the overdraw of level 2 at 1280x720 and then the speed and overdraw at 1920x1080. I build it from pieces, with the separator `; at ` printed only when both ran. When both are chosen, the pieces join to exactly the text of the present format string. With `level` alone the line ends after the first overdraw figure, and that workload still gets its own line with render calls per frame.

The help text has to change in any case, since it is where the names are found. Its present wording also leaves out the map, although `main` runs it, so listing the five workloads one per line closes that gap. The comment at the top of the file should say that names choose among the workloads and that they survive the restart.

One thing to keep in mind when reading the numbers is that `Resources` keeps loaded assets for the whole run of the process. A workload run alone probably pays for loading that an earlier workload would otherwise have done, so its figure may be slightly lower than in a full run. Comparing one solo run with another is fair, and that is the use I have in mind. I do not want to add a warm-up, because that would change what the full run measures.

To check this, I would compare the shape of the output without arguments with today's, ignoring the measured figures, since every line should still appear in the same order. Then I would try `level` and `level-wide` separately and together to cover the joined line, a repeated name, and an unknown one. Finally I would run a single name with `DISPLAY` unset, because the forwarding through `xvfb-run` is the part most easily broken without anyone noticing.

@@ -2,13 +2,16 @@
 // render calls per frame; then the same with 400 more sprites scattered over it; then 1200 frames
 // of level 2 played by its recorded tap list (scrolling terrain, pickups, HUD); then the menu's
 // world map of 54 flags at 1920×1080, its marker walking world by world to the last one while the
-// map glides after it. Needs a display: without one it runs itself again under xvfb-run.
+// map glides after it. Names on the command line choose among the workloads (see --help); without
+// any, all of them run. Needs a display: without one it runs itself again, with the same names,
+// under xvfb-run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 
 namespace {
 constexpr int kFrames = 600;
+
+/// The workloads in running order, and the names that choose them on the command line.
+enum Workload { kShowcase, kBusy, kLevel, kWide, kMap, kWorkloadCount };
+constexpr const char* kNames[kWorkloadCount] = {"showcase", "busy", "level", "level-wide", "map"};
 
 struct Figures {
     double fps = 0;
@@ -115,28 +122,54 @@
     out.quads = window.renderer().stats().quads;
     return true;
 }
+
+// Marks the workloads named on the command line, or all of them when none is named. False, with a
+// message, for a name that is none of `kNames`.
+bool Choose(int argc, char** argv, bool (&chosen)[kWorkloadCount]) {
+    for (bool& c : chosen) c = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int i = 0;
+        while (i < kWorkloadCount && std::strcmp(argv[a], kNames[i]) != 0) ++i;
+        if (i == kWorkloadCount) {
+            std::fprintf(stderr, "bench_render: no workload '%s'; see --help\n", argv[a]);
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "bench_render: draws through the game's renderer, unpaced (needs a display; starts itself\n"
-            "under xvfb-run when there is none): the showcase at 1280x720, the showcase with 400 more\n"
-            "sprites, and level 2's recorded run at 1280x720 and at 1920x1080. Prints frames per second,\n"
+            "under xvfb-run when there is none) the workloads named as arguments, or all of them:\n"
+            "  showcase    the showcase at 1280x720\n"
+            "  busy        the showcase with 400 more sprites\n"
+            "  level       level 2's recorded run at 1280x720\n"
+            "  level-wide  level 2's recorded run at 1920x1080\n"
+            "  map         the menu's world map at 1920x1080, walked through its worlds\n"
+            "They run in this order, each at most once. Prints frames per second,\n"
             "render calls per frame and the overdraw (pixels filled per frame as a multiple of the\n"
             "screen, the software rasteriser's work).\n"
             "Goal: level 2 at 1920x1080 draws at least 60 frames/s.\n");
         return 0;
     }
+    bool chosen[kWorkloadCount];
+    if (!Choose(argc, argv, chosen)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QUICKHOP_BENCH_XVFB")) {
         setenv("QUICKHOP_BENCH_XVFB", "1", 1);
         std::fprintf(stderr, "bench_render: no display, running under xvfb-run\n");
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0],
-               static_cast<char*>(nullptr));
+        // xvfb-run's own arguments, then this program's whole argv with its closing null.
+        std::vector<char*> command;
+        for (const char* word : {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"})
+            command.push_back(const_cast<char*>(word));
+        command.insert(command.end(), argv, argv + argc + 1);
+        execvp(command[0], command.data());
         std::fprintf(stderr, "bench_render: needs a display or xvfb-run\n");
         return 1;
     }
-    (void)argc;
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     engine::RegisterEngineComponents(registry);
     engine::RegisterAnimationModule(registry);
@@ -144,32 +177,41 @@
     engine::InstallSynthClipLoader();
     game::RegisterComponents(registry);
     Figures showcase, busy, level, wide, map;
-    if (!Run(0, showcase) || !Run(400, busy) || !Run(0, level, 2, 1200) ||
-        !Run(0, wide, 2, 1200, 1920, 1080) || !Run(0, map, -1, 1000, 1920, 1080))
+    if ((chosen[kShowcase] && !Run(0, showcase)) || (chosen[kBusy] && !Run(400, busy)) ||
+        (chosen[kLevel] && !Run(0, level, 2, 1200)) ||
+        (chosen[kWide] && !Run(0, wide, 2, 1200, 1920, 1080)) ||
+        (chosen[kMap] && !Run(0, map, -1, 1000, 1920, 1080)))
         return 1;
-    std::printf(
-        "bench_render: showcase 1280x720, %d frames: %.0f frames/s, %.1f render calls/frame (%d sprites, %d "
-        "quads)\n",
-        kFrames, showcase.fps, showcase.callsPerFrame, showcase.sprites, showcase.quads);
-    std::printf(
-        "bench_render: showcase + 400 sprites:        %.0f frames/s, %.1f render calls/frame (%d sprites, %d "
-        "quads)\n",
-        busy.fps, busy.callsPerFrame, busy.sprites, busy.quads);
-    std::printf(
-        "bench_render: level 2 played, 1200 frames:    %.0f frames/s, %.1f render calls/frame (%d sprites, "
-        "%d "
-        "quads in the last)\n",
-        level.fps, level.callsPerFrame, level.sprites, level.quads);
-    std::printf(
-        "bench_render: the menu's map of 54 flags at 1920x1080, walked through the ten worlds, 1000 frames: "
-        "%.0f "
-        "frames/s, %.1f render calls/frame (%d sprites, %d quads in the last)\n",
-        map.fps, map.callsPerFrame, map.sprites, map.quads);
-    std::printf(
-        "bench_render: level 2 at 1280x720: overdraw %.2f; at 1920x1080: %.0f frames/s, overdraw %.2f\n",
-        level.overdraw, wide.fps, wide.overdraw);
-    bench::Row("level 2 in the window at 1920x1080",
-               bench::Format("%.0f frames/s, overdraw %.2f", wide.fps, wide.overdraw), ">= 60 frames/s",
-               wide.fps >= 60);
+    if (chosen[kShowcase])
+        std::printf(
+            "bench_render: showcase 1280x720, %d frames: %.0f frames/s, %.1f render calls/frame "
+            "(%d sprites, %d quads)\n",
+            kFrames, showcase.fps, showcase.callsPerFrame, showcase.sprites, showcase.quads);
+    if (chosen[kBusy])
+        std::printf(
+            "bench_render: showcase + 400 sprites:        %.0f frames/s, %.1f render calls/frame "
+            "(%d sprites, %d quads)\n",
+            busy.fps, busy.callsPerFrame, busy.sprites, busy.quads);
+    if (chosen[kLevel])
+        std::printf(
+            "bench_render: level 2 played, 1200 frames:    %.0f frames/s, %.1f render calls/frame "
+            "(%d sprites, %d quads in the last)\n",
+            level.fps, level.callsPerFrame, level.sprites, level.quads);
+    if (chosen[kMap])
+        std::printf(
+            "bench_render: the menu's map of 54 flags at 1920x1080, walked through the ten worlds, "
+            "1000 frames: %.0f frames/s, %.1f render calls/frame (%d sprites, %d quads in the last)\n",
+            map.fps, map.callsPerFrame, map.sprites, map.quads);
+    if (chosen[kLevel] || chosen[kWide]) {
+        std::printf("bench_render: level 2 at ");
+        if (chosen[kLevel]) std::printf("1280x720: overdraw %.2f", level.overdraw);
+        if (chosen[kLevel] && chosen[kWide]) std::printf("; at ");
+        if (chosen[kWide]) std::printf("1920x1080: %.0f frames/s, overdraw %.2f", wide.fps, wide.overdraw);
+        std::printf("\n");
+    }
+    if (chosen[kWide])
+        bench::Row("level 2 in the window at 1920x1080",
+                   bench::Format("%.0f frames/s, overdraw %.2f", wide.fps, wide.overdraw), ">= 60 frames/s",
+                   wide.fps >= 60);
     return 0;
 }
